The recording tests leave much of the recorded input unproven. No case shows that verification notices a lost turn key, walk key, Enter, first press of P or a pointer resting at the edge. None records a terminal without exact keys or a window resized during play. Please cover these, and check that a decoded recording encodes back to the same bytes. Also check that a file cut anywhere among its frame records is readable only where a record ends. The recorded-game set-up, now repeated by hand in several tests, should be stated once. No existing check may be weakened.

A recording is only useful if everything it keeps matters when the game is played again. The short game exercises a lot of input: Enter, the Up, Right and Left keys, the mouse turn, the pointer edge, the left button, two presses of P and Esc. Playing that game back as identical shows that the program agrees with itself. It does not show that each of these inputs is served and compared, because a game that ignored the pointer edge both while recorded and while played back would still agree.

The direct way to prove that an input matters is to remove it from a good recording and see where verification stops. The file already has rewritten() for this, which encodes a recording again with each frame's input passed through a change. The gamepad test ends with such a case, a report at frame 60. I want the same treatment for the inputs of the short game that the task lists.

The frame to expect follows from the script and the checkpoint interval. kCheckpointEvery is 60, and reports count frames from 1, so the checkpoints fall on indices 59, 119, 179 and 239. Enter is pressed at index 2, Up is held from 6 to 59 and Right from 31 to 49, so losing any of these must show at frame 60. The pointer rests at the edge from 91 to 99, which gives frame 120.

The Left key is a good example to follow through. The script holds it from index 181 to 229, which is 49 frames. Under the present lines nothing removes it, so a playback that ignored it on both sides would pass unnoticed. In the new case Left is cleared in every frame, the checkpoint at frame 180 still matches because it comes before the turn, and the report must begin with "game.vdm: frame 240 differs: ".

The pause needs more care. P is pressed at 150 and again at 170, so the recorded game is paused in between and running again at index 179. If I removed both presses, the game would be running at index 179 either way, and the difference would rest on whatever advanced meanwhile. If I remove only the first press, the press at 170 pauses the game instead of resuming it. The two games are then in opposite states at frame 180, which is a much firmer expectation.

I leave the staff swing out of the table. The left button is down only at index 105 and the next checkpoint is at index 119, so the swing may well be over by then with no trace in the state. An expectation there would depend on details of the swing that I would have to check first, and a test should not guess.

The existing checks spell out the whole report, including which checksums differ. For the new cases I compare only the beginning of the line, up to "differs: ", together with exit status 1. The purpose is to pin down the frame at which the loss is caught. A narrower window, for instance, certainly changes the picture, but I would only be guessing whether it also changes the game state. A small fixture helper that verifies and checks that beginning keeps the three tests which need it short.

Two kinds of input do not occur in any of the scripts here: a terminal whose keys are not exact, and a window that changes size. The format has room for both, since a frame record says when the keys' exactness or the window changes. For inexact keys there is a convenient probe in Tab, which toggles walking only where the keys are not exact. A game that walks by Tab from 10 to 50 and ends with Esc at 80 must verify as "game.vdm: 81 frames, identical". With keysExact forced to true the same Tab presses do nothing, so the player never walks and frame 60 must differ.

For the window, the script shrinks it from 100 x 32 to 80 x 25 at frame 40 and presses Esc at 70, which gives 71 frames. Verification starts from a reset backend without a console, so the sizes can only come from the recording. Putting 100 x 32 back into every frame makes the picture at index 59 larger than the recorded one, and frame 60 must differ. I check the decoded sizes at indices 20 and 55, well away from frame 40, so that the test does not depend on the order in which the backend reads keys and window within a frame.

All the removal cases rest on the assumption that rewritten() alters nothing beyond the requested change. I therefore add a case that rewrites the short game with a change that does nothing and compares the result with the file byte for byte. I compare with == inside EXPECT_TRUE, because printing two binary strings on failure would help nobody.

For cut files, the present test cuts at one whole frame and once inside the following record. Since a frame record's length varies with its content, I would rather go through every length from the end of the first record to the end of the last. The ends come from encoding each frame against the previous input and adding up the sizes. At an end, decoding must succeed with exactly that many frames and no closing record, and at any other length it must fail. I stop at the last frame record, because a cut inside the header or the closing record is a separate question that this sweep does not settle.

Adding two more scripted games would repeat the same preamble yet again: reset the backend, set the window to 100 x 32, install a script that first releases all keys, and run with --record. The short game, both halves of the disk test, the settings test and the gamepad test each do this by hand already. A script that forgets to release the keys would quietly hold them for the rest of the game. I gather the preamble in one fixture function, a counterpart to verify().

That function returns the exit status instead of asserting it. The disk test records to /dev/full and expects 2, so an assertion of 0 inside the function would shut that case out. It also takes the target file and any further arguments, because the settings test passes --config with veldra.toml before --record. The short game then becomes a plain function of the frame number, with the same keys, turns and frame numbers as before.

The existing expectations stay as they are: 100 frames in the file while the game is still going, status 2 with its message for the full disk, 81 frames for the settings game and 91 for the gamepad game. The disk test's script reads the file during play and keeps a reference to its counter, which is safe because the counter outlives the run. The sweep over cut lengths decodes the file once per length, which is acceptable for a recording expected to stay under 4000 bytes.

@@ -30,23 +30,20 @@
 
 // A short game: the title, Enter, a walk with turns, the mouse turning both ways and resting
 // at the edge, a staff swing by its button, a pause, and Esc.
-void scriptShortGame() {
-  // Called once per frame. Each frame starts with all keys released and sets mouse turn and
-  // pointer edge explicitly, so nothing carries over. The turn runs from 26500 at frame 61 down to
-  // 2000 at frame 68, then is negative from frame 69 (-1500) to frame 79 (-36500). Esc at frame
-  // 260 ends the game after 261 frames, 0 to 260.
-  headless::setInputScript([](int frame) {
-    testing::releaseAllKeys();
-    headless::setMouseTurn(frame > 60 && frame < 80 ? 30000 - 3500 * (frame - 60) : 0);
-    headless::setPointerEdge(frame > 90 && frame < 100 ? 1 : 0);
-    if (frame == 105) headless::setKeyDown(vk::kLeftButton, true);
-    if (frame == 2) headless::setKeyDown(vk::kEnter, true);
-    if (frame > 5 && frame < 60) headless::setKeyDown(vk::kUp, true);
-    if (frame > 30 && frame < 50) headless::setKeyDown(vk::kRight, true);
-    if (frame == 150 || frame == 170) headless::setKeyDown(vk::kP, true);
-    if (frame > 180 && frame < 230) headless::setKeyDown(vk::kLeft, true);
-    if (frame == 260) headless::setKeyDown(vk::kEscape, true);
-  });
+void shortGame(int frame) {
+  // Called once per frame with all keys released; it sets mouse turn and pointer edge
+  // explicitly, so nothing carries over. The turn runs from 26500 at frame 61 down to 2000 at
+  // frame 68, then is negative from frame 69 (-1500) to frame 79 (-36500). Esc at frame 260 ends
+  // the game after 261 frames, 0 to 260.
+  headless::setMouseTurn(frame > 60 && frame < 80 ? 30000 - 3500 * (frame - 60) : 0);
+  headless::setPointerEdge(frame > 90 && frame < 100 ? 1 : 0);
+  if (frame == 105) headless::setKeyDown(vk::kLeftButton, true);
+  if (frame == 2) headless::setKeyDown(vk::kEnter, true);
+  if (frame > 5 && frame < 60) headless::setKeyDown(vk::kUp, true);
+  if (frame > 30 && frame < 50) headless::setKeyDown(vk::kRight, true);
+  if (frame == 150 || frame == 170) headless::setKeyDown(vk::kP, true);
+  if (frame > 180 && frame < 230) headless::setKeyDown(vk::kLeft, true);
+  if (frame == 260) headless::setKeyDown(vk::kEscape, true);
 }
 
 class RecordingTest : public testing::ScratchDirectoryTest {
@@ -59,14 +56,24 @@
     installShippedLevel("iaxismundi.txt");
   }
 
-  // Records the short game into kRecording on a fresh headless backend.
-  void recordShortGame() {
+  // Records a scripted game and returns the program's exit status. Each frame starts with all
+  // keys released; `script` then sets what that frame holds. `arguments` go before --record.
+  static int record(const std::function<void(int frame)>& script, const std::string& file = kRecording,
+                    std::vector<std::string> arguments = {}) {
     // A fresh backend with a 100-column window, which the header then records.
     headless::reset();
     headless::setWindowSize(100, 32);
-    scriptShortGame();
-    ASSERT_EQ(runProgram(parseCommandLine({"--record", kRecording})), 0);
-  }
+    headless::setInputScript([script](int frame) {
+      testing::releaseAllKeys();
+      script(frame);
+    });
+    arguments.push_back("--record");
+    arguments.push_back(file);
+    return runProgram(parseCommandLine(arguments));
+  }
+
+  // Records the short game into kRecording.
+  void recordShortGame() { ASSERT_EQ(record(shortGame), 0); }
 
   struct Outcome {
     int status;
@@ -82,6 +89,14 @@
       status = exit.status;
     }
     return {status, headless::standardOutput() + headless::standardError()};
+  }
+  // Verifies kRecording and expects its first difference in this frame, counted from 1 as the
+  // reports do. Which checksums differ is left open.
+  static void expectDifferenceAt(int frame, const std::string& what) {
+    const Outcome outcome = verify();
+    EXPECT_EQ(outcome.status, 1) << what;
+    const std::string start = std::string(kRecording) + ": frame " + std::to_string(frame) + " differs: ";
+    EXPECT_EQ(outcome.output.rfind(start, 0), 0u) << what << ": " << outcome.output;
   }
 
   std::string bytes(const std::string& file = kRecording) {
@@ -136,11 +151,8 @@
 // Each record is in the file as soon as its frame is played (the signal-safe buffering is
 // the terminal's alone); a file that cannot take the game is reported once it is over.
 TEST_F(RecordingTest, RecordsReachTheFileAsTheyArePlayedAndAFullDiskIsReported) {
-  headless::reset();
-  headless::setWindowSize(100, 32);
   std::size_t framesInFile = 0;
-  headless::setInputScript([&](int frame) {
-    testing::releaseAllKeys();
+  const auto readingTheFile = [&](int frame) {
     if (frame == 2) headless::setKeyDown(vk::kEnter, true);
     // Runs while the game is going, before frame 100 is played: decoding what is on disk must
     // already find frames 0 to 99 whole. framesInFile stays 0 if decoding fails.
@@ -150,20 +162,17 @@
       framesInFile = sofar ? sofar->frames.size() : 0;
     }
     if (frame == 110) headless::setKeyDown(vk::kEscape, true);
-  });
-  ASSERT_EQ(runProgram(parseCommandLine({"--record", kRecording})), 0);
+  };
+  ASSERT_EQ(record(readingTheFile), 0);
   EXPECT_EQ(framesInFile, 100u) << "every frame played before the 101st";
 
-  headless::reset();
-  headless::setWindowSize(100, 32);
-  headless::setInputScript([](int frame) {
-    testing::releaseAllKeys();
+  const auto briefGame = [](int frame) {
     if (frame == 2) headless::setKeyDown(vk::kEnter, true);
     if (frame == 20) headless::setKeyDown(vk::kEscape, true);
-  });
+  };
   // /dev/full opens but fails every write for lack of space. The game still plays to its Esc at
   // frame 20, then the run returns 2 with this message.
-  EXPECT_EQ(runProgram(parseCommandLine({"--record", "/dev/full"})), 2);
+  EXPECT_EQ(record(briefGame, "/dev/full"), 2);
   EXPECT_NE(headless::standardError().find("veldra: /dev/full: could not be written in full"), std::string::npos)
       << headless::standardError();
 }
@@ -221,6 +230,44 @@
   EXPECT_EQ(early.output, "game.vdm: frame 100 differs: the game ended there, the recording goes on to frame 261\n");
 }
 
+TEST_F(RecordingTest, ADecodedRecordingEncodesToTheSameBytes) {
+  // The rewritten recordings of these tests differ from the recorded one by their change alone.
+  recordShortGame();
+  const std::string recorded = bytes();
+  std::string error;
+  const auto recording = recording::decode(recorded, error);
+  ASSERT_TRUE(recording) << error;
+  ASSERT_TRUE(recording->closing.has_value());
+  const std::string again = rewritten(*recording, [](std::size_t, platform::FrameInput&) {});
+  EXPECT_TRUE(again == recorded) << again.size() << " bytes against " << recorded.size();
+}
+
+TEST_F(RecordingTest, ALostInputIsCaughtAtTheNextCheckpoint) {
+  recordShortGame();
+  std::string error;
+  const auto recording = recording::decode(bytes(), error);
+  ASSERT_TRUE(recording) << error;
+  using platform::FrameInput;
+  struct Loss {
+    const char* what;
+    int caughtAt;  // the checkpoint's frame, counted from 1
+    std::function<void(std::size_t, FrameInput&)> change;
+  };
+  const Loss losses[] = {
+      {"Enter on the title", 60, [](std::size_t, FrameInput& input) { input.keys[vk::kEnter] = false; }},
+      {"the walk", 60, [](std::size_t, FrameInput& input) { input.keys[vk::kUp] = false; }},
+      {"the turn to the right", 60, [](std::size_t, FrameInput& input) { input.keys[vk::kRight] = false; }},
+      {"the pointer at the edge", 120, [](std::size_t, FrameInput& input) { input.pointerEdge = 0; }},
+      // Without the first P the second one pauses the game instead of resuming it.
+      {"the first P", 180, [](std::size_t i, FrameInput& input) { if (i == 150) input.keys[vk::kP] = false; }},
+      {"the turn to the left", 240, [](std::size_t, FrameInput& input) { input.keys[vk::kLeft] = false; }},
+  };
+  for (const Loss& loss : losses) {
+    write(rewritten(*recording, loss.change));
+    expectDifferenceAt(loss.caughtAt, loss.what);
+  }
+}
+
 TEST_F(RecordingTest, FromVersionThreeTheStateChecksumCoversTheRandomGenerator) {
   // Rain and particles can drift while nothing else of the state shows it yet.
   headless::reset();
@@ -258,17 +305,14 @@
 TEST_F(RecordingTest, AGameRecordedWithASettingsFileVerifiesWithoutIt) {
   // Preset B at start, forward on Z: the walk is the settings file's.
   write("preset = \"B\"\n[preset-b]\nforward = \"Z\"\nherba = \"H\"\n", "veldra.toml");
-  headless::reset();
-  headless::setWindowSize(100, 32);
-  headless::setInputScript([](int frame) {
-    testing::releaseAllKeys();
+  const auto walkOnZ = [](int frame) {
     if (frame == 2) headless::setKeyDown(vk::kEnter, true);
     if (frame > 5 && frame < 70) headless::setKeyDown('Z', true);
     if (frame == 80) headless::setKeyDown(vk::kEscape, true);
-  });
+  };
   // The bindings in effect are stored in the header, which is why the settings file can be removed
   // before verifying.
-  ASSERT_EQ(runProgram(parseCommandLine({"--config", "veldra.toml", "--record", kRecording})), 0);
+  ASSERT_EQ(record(walkOnZ, kRecording, {"--config", "veldra.toml"}), 0);
   std::filesystem::remove("veldra.toml");
   std::string error;
   auto recording = recording::decode(bytes(), error);
@@ -287,13 +331,10 @@
 }
 
 TEST_F(RecordingTest, AGamePlayedWithAGamepadVerifiesWithoutIt) {
-  headless::reset();
-  headless::setWindowSize(100, 32);
   // The pad is present from frame 10 to 69: left stick fully up until frame 39, right stick
   // turning from 40 to 49, A at frame 55. Verifying runs with no pad, from the recorded input
   // alone.
-  headless::setInputScript([](int frame) {
-    testing::releaseAllKeys();
+  const auto padGame = [](int frame) {
     platform::PadReading pad;
     pad.present = frame >= 10 && frame < 70;
     pad.axes[static_cast<int>(platform::PadAxis::LeftY)] = frame < 40 ? -32768 : 0;
@@ -303,8 +344,8 @@
     if (frame == 2) headless::setKeyDown(vk::kEnter, true);
     if (frame == 80) headless::setKeyDown(vk::kP, true);
     if (frame == 90) headless::setKeyDown(vk::kEscape, true);
-  });
-  ASSERT_EQ(runProgram(parseCommandLine({"--record", kRecording})), 0);
+  };
+  ASSERT_EQ(record(padGame), 0);
   EXPECT_EQ(verify().output, "game.vdm: 91 frames, identical\n");
   std::string error;
   auto recording = recording::decode(bytes(), error);
@@ -319,6 +360,82 @@
     if (i == 45) input.padTurn = 0;
   }));
   EXPECT_EQ(verify().output, "game.vdm: frame 60 differs: the frame and game state checksums\n");
+}
+
+TEST_F(RecordingTest, AGameWithoutExactKeysVerifiesWhereTheyAreExact) {
+  // Tab toggles the walk where the keys are not exact, and nothing else walks in this game.
+  const auto walkByTab = [](int frame) {
+    headless::setKeysExact(false);
+    if (frame == 2) headless::setKeyDown(vk::kEnter, true);
+    if (frame == 10 || frame == 50) headless::setKeyDown(vk::kTab, true);
+    if (frame == 80) headless::setKeyDown(vk::kEscape, true);
+  };
+  ASSERT_EQ(record(walkByTab), 0);
+  // Verifying resets the backend, whose keys are then exact.
+  EXPECT_EQ(verify().output, "game.vdm: 81 frames, identical\n");
+  std::string error;
+  const auto recording = recording::decode(bytes(), error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_FALSE(recording->frames[20].input.keysExact);
+  // With exact keys Tab does nothing: the walk never happens.
+  write(rewritten(*recording, [](std::size_t, platform::FrameInput& input) { input.keysExact = true; }));
+  expectDifferenceAt(60, "keys taken as exact");
+}
+
+TEST_F(RecordingTest, AWindowResizedDuringTheGameIsPartOfTheRecording) {
+  const auto resized = [](int frame) {
+    if (frame >= 40) headless::setWindowSize(80, 25);
+    if (frame == 2) headless::setKeyDown(vk::kEnter, true);
+    if (frame > 5 && frame < 30) headless::setKeyDown(vk::kUp, true);
+    if (frame == 70) headless::setKeyDown(vk::kEscape, true);
+  };
+  ASSERT_EQ(record(resized), 0);
+  // Verifying has no console: the window's sizes come from the recording alone.
+  EXPECT_EQ(verify().output, "game.vdm: 71 frames, identical\n");
+  std::string error;
+  const auto recording = recording::decode(bytes(), error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->frames[20].input.columns, 100);
+  EXPECT_EQ(recording->frames[20].input.rows, 32);
+  EXPECT_EQ(recording->frames[55].input.columns, 80);
+  EXPECT_EQ(recording->frames[55].input.rows, 25);
+  // The resize lost: the picture at the checkpoint has another shape.
+  write(rewritten(*recording, [](std::size_t, platform::FrameInput& input) {
+    input.columns = 100;
+    input.rows = 32;
+  }));
+  expectDifferenceAt(60, "the window's new size");
+}
+
+TEST_F(RecordingTest, ACutAmongTheFramesIsReadOnlyWhereARecordEnds) {
+  recordShortGame();
+  const std::string good = bytes();
+  std::string error;
+  const auto recording = recording::decode(good, error);
+  ASSERT_TRUE(recording) << error;
+  // Where each frame's record ends in the file.
+  std::vector<std::size_t> ends;
+  std::size_t end = recording::encodeStart(recording->header).size();
+  platform::FrameInput previous = recording::startingInput(recording->header);
+  for (const recording::FrameRecord& frame : recording->frames) {
+    end += recording::encodeFrameRecord(previous, frame).size();
+    ends.push_back(end);
+    previous = frame.input;
+  }
+  ASSERT_FALSE(ends.empty());
+  std::size_t whole = 1;  // frames that are whole in the first `size` bytes
+  for (std::size_t size = ends.front(); size <= ends.back(); ++size) {
+    if (whole < ends.size() && size == ends[whole]) ++whole;
+    const auto cut = recording::decode(good.substr(0, size), error);
+    if (size == ends[whole - 1]) {
+      ASSERT_TRUE(cut) << "cut after frame " << whole << ": " << error;
+      EXPECT_EQ(cut->frames.size(), whole);
+      EXPECT_FALSE(cut->closing.has_value());
+    } else {
+      EXPECT_FALSE(cut) << "cut at byte " << size << ", inside frame " << whole + 1;
+    }
+  }
+  EXPECT_EQ(whole, recording->frames.size());
 }
 
 TEST_F(RecordingTest, ARecordingCutAtAFrameVerifiesUpToIt) {
